The upload helper in the server link handler tests misses some outcomes of a copy. If the copier reports the end or the failure of a copy at the moment that copy is started, the helper never hands the report to the handlers and returns as if the upload were finished. Tests therefore cannot follow an upload past a recording without audio, or check what happens after a failed copy. Please make the helper deliver these reports as well, and cover both situations, including that recordings left behind by a failure go up with the next upload. The existing checks must stay at least as strict.

RunUpload plays the part of the copy thread and the main frame. In each round it remembers the length of m_posts.posts, lets the copier take a step if it is busy, and looks whether the list has grown. If it has, the last post decides between OnFileCopyComplete and OnFileCopyError. If it has not and the copier is idle, the helper returns.

That rule assumes that a copier post only ever appears during CopyStep. The copier's contract is wider. StartCopy itself posts 32901 when the source is missing, unreadable or empty, and 32902 when the destination cannot be created, and in both cases it returns 0 without becoming busy. Such a post lands in the list while a handler is running, not while the helper is stepping.

The present loop then counts that post as old. It takes the length of the list at the top of the next round, with the new post already included, finds the copier idle and no growth, and returns. The notification that the real main frame would receive is lost, and the upload stops halfway without any failure being reported by the test.

Take three recordings, call1 to call3, where a folder on the share already occupies the name call2.wav. The copy of call1 ends and posts 32901, so the list has one entry. OnFileCopyComplete goes on to call2, and StartCopy posts 32902, which makes two. In the next round before is 2, nothing is busy, the size is still 2, and the helper returns. OnFileCopyError never runs, so the handlers still hold their batch of three paths.

The other case is worse, because it can fail before the helper even starts. If call1.wav is empty, StartRecordingUpload already causes the 32901. RunUpload begins with before equal to 1, finds no busy copier and returns in its first round. Recordings behind call1 are never reached, and a test that expected call3 on the share would blame the handlers for a gap in the fixture.

I want the helper to remember which posts it has handled instead of comparing lengths within one round. A counter in the fixture, m_handledPosts, serves as a cursor into m_posts.posts. Each round either handles the next waiting post, or, when none waits, lets a busy copier take one step. The helper returns only when no post waits and the copier is idle. With the blocked call2, the 32901 moves the cursor to 1, the 32902 moves it to 2 and clears the batch, and the following round ends the upload.

The counter has to be a member and not a local variable. A local one starting at the current length would miss the post made by StartRecordingUpload, and one starting at 0 would replay old posts when a test calls RunUpload a second time. The failure test does call it twice, so a replayed 32902 could empty a batch that had just been started. As a member, the counter begins at 0 with each test and lives exactly as long as the list it indexes.

I considered moving the comparison so that it also spans the handler call, or peeking at posts.back() before the first step. Both only patch one of the two situations, and posts.back() can skip an entry if two arrive together. Going through the list in order is simpler and is closer to how a dispatcher delivers notifications. Posts with other ids are passed over, as they are now. The limit of 10000 rounds stays, so an upload that keeps posting still ends in a test failure.

One detail needs care: handling a post can append another, and m_posts.posts is a vector that may then move its elements. I therefore copy the id into a local variable and advance the cursor before calling the handler, so no reference into the list is held across the call.

For the failed copy I need an obstacle that works regardless of the user's rights, since read-only permissions mean nothing to a test run as root. A folder named call2.wav on the share does that, because a file cannot be created over it. I put a subfolder inside it so that a plain remove of the obstacle would fail too. After the first run the test expects one 32902, an empty UploadList, an index of 0, one record sent, call1 gone up, and call2 and call3 still local with both their files.

Then the test removes the folder and starts the upload again. The total must be three records, not four, which shows that call1 is not sent a second time. The second and third records must name call2.wav and call3.wav on the share, and the contents of call2.wav must be the audio that was held back. This pins down what the handlers promise about a failed copy, namely that its records wait with their recordings for the next upload.

For recordings without audio, call1 gets an empty WAV, call2 loses its WAV, and call3 is sound. I expect that no 32902 is posted, that the last record names call3.wav on the share, and that call3 has gone up. I deliberately do not state what becomes of the records of call1 and call2. They are probably sent and deleted like the others, but the copier's contract only says that the caller goes on with its next file, so that is what the test should hold on to.

Between them the new tests ask two questions about a recording: has it gone up completely, or is it still waiting. Existing tests ask them as well, so I give the fixture ExpectUploaded and ExpectWaiting. In the test with a record kept during an upload, the loop checks that the share has the WAV and that the local .clg is gone. The helper checks both of these, wants the WAV to be a regular file, and also wants the local WAV gone, so the test becomes stricter. The regular-file check matters here because a folder under the same name would satisfy fs::exists.

In the test with a server folder outside the mount root, ExpectWaiting makes the same two checks as before, for call1.wav and call1.clg. For the tests that already run an upload, the new loop should give the same sequence of calls, because their posts come from CopyStep and are handled before the next step, as they are today. The comment above RunUpload mentions only 32901, so it has to speak of 32902 and of posts made when a copy starts.

@@ -131,30 +131,44 @@
         WriteHandlersFile(RecordingUploadPaths::LocalFolder() / (name + ".wav"), audio);
     }
 
-    // Runs the copy chain as the copy thread and the main frame would: each
-    // 32901 posted by the copier is handled, until nothing is left to copy.
+    // A recording that went up: its WAV is a file on the share and nothing of it is left here.
+    void ExpectUploaded(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_regular_file(m_mountRoot / "recordings" / (name + ".wav")));
+        EXPECT_FALSE(fs::exists(RecordingUploadPaths::LocalFolder() / (name + ".wav")));
+        EXPECT_FALSE(fs::exists(RecordingUploadPaths::LocalFolder() / (name + ".clg")));
+    }
+
+    // A recording that waits for a later upload: both its files are still here.
+    void ExpectWaiting(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(RecordingUploadPaths::LocalFolder() / (name + ".wav")));
+        EXPECT_TRUE(fs::exists(RecordingUploadPaths::LocalFolder() / (name + ".clg")));
+    }
+
+    // Runs the copy chain as the copy thread and the main frame would: each 32901 and 32902
+    // posted by the copier is handled in order, until no post waits and nothing is left to copy.
     void RunUpload() {
         // The limit turns an upload that never settles into a test failure instead of an endless
         // loop.
         for (int guard = 0; guard < 10000; ++guard) {
-            const size_t before = m_posts.posts.size();
-            if (m_host.copier.IsBusy()) {
-                m_host.copier.CopyStep();
-            }
-            // No new post means either that the copy needs more steps, so the loop goes on, or
-            // that the copier has nothing left, which ends the upload. A handled post may start
-            // the next file, so the copier is asked again on the following round.
-            if (m_posts.posts.size() == before) {
-                if (!m_host.copier.IsBusy()) {
-                    return;
+            // The copier posts not only from its steps but also when a copy cannot be started,
+            // which may be before this call or while a post is handled. Waiting posts therefore
+            // go first, and the copier is asked only when there are none.
+            if (m_handledPosts < m_posts.posts.size()) {
+                // Handling may add to the list and move it, so the id is copied out before.
+                const uint32_t id = m_posts.posts[m_handledPosts++].id;
+                if (id == NotifyId::FileCopyComplete) {
+                    m_handlers.OnFileCopyComplete();
+                } else if (id == NotifyId::FileCopyError) {
+                    m_handlers.OnFileCopyError();
                 }
                 continue;
             }
-            if (m_posts.posts.back().id == NotifyId::FileCopyComplete) {
-                m_handlers.OnFileCopyComplete();
-            } else if (m_posts.posts.back().id == NotifyId::FileCopyError) {
-                m_handlers.OnFileCopyError();
+            if (!m_host.copier.IsBusy()) {
+                return;
             }
+            m_host.copier.CopyStep();
         }
         FAIL() << "the upload did not end";
     }
@@ -175,6 +189,9 @@
     CFakeServerLinkHost m_host;
     CServerLinkHandlers m_handlers;
     CRecordingNetworkManager* m_link = nullptr;
+    // How many of m_posts RunUpload has handled; kept between its calls, so that no post is
+    // missed or handled twice.
+    size_t m_handledPosts = 0;
 };
 
 TEST_F(ServerLinkHandlersTest, ErrorMessageNamesTheCardTypeAndCutsItsTextTo79Characters) {
@@ -492,6 +509,24 @@
     EXPECT_FALSE(m_host.running);
 }
 
+// The copier reports a WAV that is empty or missing as done without copying
+// it, so that the upload goes on to the recordings after it.
+TEST_F(ServerLinkHandlersTest, RecordingsWithoutAudioDoNotHoldUpTheOnesAfterThem) {
+    AddRecording("call1", "");
+    AddRecording("call2");
+    fs::remove(RecordingUploadPaths::LocalFolder() / "call2.wav");
+    AddRecording("call3");
+
+    // call1 is the first of the batch, so its report comes before RunUpload begins.
+    m_handlers.StartRecordingUpload();
+    RunUpload();
+    EXPECT_EQ(m_posts.Count(NotifyId::FileCopyError), 0u);
+    ASSERT_FALSE(m_link->callRecordings.empty());
+    EXPECT_EQ(HandlersTextAt(m_link->callRecordings.back(), 348, 128),
+              (m_mountRoot / "recordings" / "call3.wav").string());
+    ExpectUploaded("call3");
+}
+
 // A record kept while a batch is on its way asks for the upload again: the
 // batch goes on, each record goes once, and the new one follows.
 TEST_F(ServerLinkHandlersTest, ARecordKeptDuringAnUploadGoesOnceAfterTheBatch) {
@@ -510,11 +545,8 @@
               (m_mountRoot / "recordings" / "call1.wav").string());
     EXPECT_EQ(HandlersTextAt(m_link->callRecordings[1], 348, 128),
               (m_mountRoot / "recordings" / "call2.wav").string());
-    for (const char* name : {"call1", "call2"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::exists(m_mountRoot / "recordings" / (std::string(name) + ".wav")));
-        EXPECT_FALSE(fs::exists(RecordingUploadPaths::LocalFolder() / (std::string(name) + ".clg")));
-    }
+    ExpectUploaded("call1");
+    ExpectUploaded("call2");
 }
 
 TEST_F(ServerLinkHandlersTest, RecordingsStayLocalWithoutAServerFolderInsideTheMountRoot) {
@@ -526,8 +558,7 @@
     m_handlers.StartRecordingUpload();
     RunUpload();
     EXPECT_TRUE(m_link->callRecordings.empty());
-    EXPECT_TRUE(fs::exists(RecordingUploadPaths::LocalFolder() / "call1.wav"));
-    EXPECT_TRUE(fs::exists(RecordingUploadPaths::LocalFolder() / "call1.clg"));
+    ExpectWaiting("call1");
 }
 
 TEST_F(ServerLinkHandlersTest, ASummaryThatWaitedGoesAfterALoginWithoutLoggingDisk) {
@@ -548,6 +579,38 @@
     ASSERT_EQ(SentOfType(9).size(), 1u);
     EXPECT_EQ(SentOfType(9)[0], summary);
     EXPECT_FALSE(fs::exists(CRootFolder::ProgramPath("CallInfo.dat")));
+}
+
+// A failed copy ends the batch: what went before it stays sent, the failed
+// recording and those after it wait here, and the next upload takes them.
+TEST_F(ServerLinkHandlersTest, AFailedCopyLeavesItsRecordingAndTheRestForTheNextUpload) {
+    AddRecording("call1");
+    AddRecording("call2", "audio 2");
+    AddRecording("call3");
+    // No file can be created where a folder stands, whatever rights the test runs with.
+    const fs::path share = m_mountRoot / "recordings";
+    fs::create_directories(share / "call2.wav" / "kept");
+
+    m_handlers.StartRecordingUpload();
+    RunUpload();
+    EXPECT_EQ(m_posts.Count(NotifyId::FileCopyError), 1u);
+    EXPECT_TRUE(m_handlers.UploadList().empty());
+    EXPECT_EQ(m_handlers.UploadIndex(), 0u);
+    EXPECT_EQ(m_link->callRecordings.size(), 1u);
+    ExpectUploaded("call1");
+    ExpectWaiting("call2");
+    ExpectWaiting("call3");
+
+    fs::remove_all(share / "call2.wav");
+    m_handlers.StartRecordingUpload();
+    RunUpload();
+    // Three in all, so call1 did not go a second time.
+    ASSERT_EQ(m_link->callRecordings.size(), 3u);
+    EXPECT_EQ(HandlersTextAt(m_link->callRecordings[1], 348, 128), (share / "call2.wav").string());
+    EXPECT_EQ(HandlersTextAt(m_link->callRecordings[2], 348, 128), (share / "call3.wav").string());
+    ExpectUploaded("call2");
+    ExpectUploaded("call3");
+    EXPECT_EQ(ReadHandlersFile(share / "call2.wav"), "audio 2");
 }
 
 // The programming data the server leaves on its share.
